The keys and accepted values of the group settings are spelled out twice, once in the code that saves them and once in the code that loads them. Nothing ties the two lists together, so a setting added or changed on one side only is either never stored or rejected when the file is read back, which leaves the group with a problem. Each setting should be described in one place that saving and loading both follow. The file format, the order of the lines and what is accepted or refused on load must stay exactly as they are.

The saving side, `Encode`, handles each setting with its own block. It loops over `TlsNames()` to find the name for `options.Tls`, then tests `Passive`, `CaFile`, `SshKey` and `PlainHttpLogin` one after another and passes a literal key to `AppendLine`. The loading side, `Apply`, lists the same five keys again in an if/else chain, with its own idea of which values each one takes. The two functions agree today, but only because both were written carefully.

The cost shows as soon as a setting is added. If only `Encode` learns the new key, the program writes a line that its own `Apply` answers with false. The header of this module says that a line that cannot be read gives its group a `Problem`, and a group with a problem is not used until the user looks at its settings again. If only `Apply` learns the key, the setting is silently lost at the next save. The compiler catches neither mistake.

The chain in `Apply` is also hard to extend as it is written. It folds two keys into one branch and then picks the member with a conditional expression, as in `(key == "passive" ? options.Passive : options.PlainHttpLogin) = true`. That works for exactly two flags and two paths. A third flag means changing both the condition and the selection, and a slip there stores the value in the wrong member without any complaint.

What the settings really share is that each is a key and a member of `GroupOptions`, and that the member's type alone decides how the value looks in the file. A `bool` is written as "yes", a `std::string` is written as it is, and an `FtpSecurity` is written by its name from `TlsNames()`. So I want a table, `Settings`, whose entries hold just the key and a pointer to the member, plus one pair of functions per type: `ValueText` to write and `ReadValue` to read.

The member pointers have three different types, so the entry keeps them in a `std::variant`, and `std::visit` selects the right overload at run time from the type that the entry holds. I prefer this to a pair of `std::function` objects per setting. With callbacks, every entry would again carry a writing and a reading half that could disagree, which is the very thing I want to remove. With the variant, a member of a type that has no entry in the list simply does not compile.

Another option is to keep the two functions and share only named constants for the keys. That prevents a misspelled key, but it still allows a setting to be present in one function and missing from the other. It also leaves the conditional expressions in `Apply` in place. The table costs more lines now, but a further flag or path then takes a single entry besides its member in `GroupOptions`.

The default needs some care, because a setting at its default gets no line. I let an empty text from `ValueText` mean exactly that. This is safe because an empty value is refused on load for all three types: "yes" is the only text for a flag, a path must not be empty, and an empty text is not a TLS name. `Encode` then needs one check, `!value.empty()`, in place of the separate tests it has now.

Take a group with `Passive` set and `CaFile` equal to `/etc/ssl/team-ca.pem`, and everything else at its default. The present code finds no name for `FtpSecurity::None`, then writes `passive yes` and `ca-file /etc/ssl/team-ca.pem`. With the table, the `tls` entry yields an empty text and is skipped, and `passive` and `ca-file` yield the same two lines in the same order. `ssh-key` and `plain-http-login` yield empty texts and are skipped too.

The order of the lines follows from the table, so its entries have to stand in the order in which `Encode` writes today: `tls`, `passive`, `ca-file`, `ssh-key`, `plain-http-login`. Loading does not depend on that order, because `Apply` looks the key up. I keep the order anyway, so that saving unchanged settings gives the same bytes, and I say so in the comment above the table so that nobody sorts it by name.

On the loading side, `passive no` is the example to watch. Today the condition requires the value "yes", so the line falls through to the last branch and `Apply` returns false. With the table, the key `passive` is found, `ReadValue` for a `bool` sees a text other than "yes", leaves the member as it was and returns false. The same holds for `ca-file` with an empty value, while an unknown key matches no entry and reaches the final `return false`. A repeated key with valid values still keeps the last one, since each accepted line assigns the member again.

How a line is put together has the same split between the two directions. `AppendLine` joins key and value with a space, while the loading loop takes the line apart by hand with `find` and `substr`. I move that into `SplitKeyAndValue`, directly below `AppendLine`, so that the two halves of the rule stand together. A line such as `ca-file /srv/team files/ca.pem` is still cut at the first space only, so the path keeps its own space. A bare `passive` still gives the whole line as the key and an empty value.

The word "group" is a key as well, but it is not a setting: it starts a new section instead of filling a member. It occurs once in `Encode` and twice in the loading loop, so it becomes the constant `GroupKey` and stays out of the table. The loop checks for it before it applies anything, so a setting with that key could never be loaded, and the comment on the constant warns against adding one. Lines of other keys still go into `Unread` before they are applied.

No caller has to change. The group list code saves and loads through `SaveGroupOptions` and `LoadGroupOptions`, whose signatures stay as they are, and everything new lives in the unnamed namespace. The file needs `<variant>` for the member pointers and `<utility>` for the pair that holds key and value. The program already relies on C++20, since `GroupOptions` has a defaulted `operator==`, so neither `std::visit` nor a `constexpr` table of variants is a new demand.

A test should pin down the exact text saved for a group that has all five settings, because that fixes the keys, the values and the order at once. Loading that text should give back equal `GroupOptions`, which the defaulted comparison makes easy to check. Beside that, I would load `passive no`, a bare `ca-file` and an unknown key, and expect a `Problem` for each, and a path with a space should survive saving and loading. Such tests should hold for the present code too, which makes them a good check that the rewrite changes only the structure.

@@ -6,6 +6,9 @@
  * defaults, then lines are applied to whichever group the last "group" line named. Each line after
  * a group line is also kept raw in Unread, so that a group whose settings could not be read is
  * written back word for word instead of being rewritten from guesses.
+ *
+ * The settings stand in one table, Settings, that both saving and loading go through. A new flag or
+ * path is one more entry there; a new type of value also needs its own ValueText and ReadValue.
  */
 #include "GroupOptionsFile.h"
 
@@ -14,11 +17,15 @@
 
 #include <map>
 #include <system_error>
+#include <utility>
+#include <variant>
 
 namespace {
 
 // The first line must equal this exactly, or the whole file counts as unreadable.
 constexpr const char* Header = "bellwick-group-options 1";
+// The key of the line that begins a group's settings. It is no setting itself, and none may use it.
+constexpr const char* GroupKey = "group";
 
 const std::map<std::string, FtpSecurity>& TlsNames()
 {
@@ -36,6 +43,87 @@
     text += key + " " + value + "\n";
 }
 
+// Takes apart a line that AppendLine put together (without its line break).
+std::pair<std::string, std::string> SplitKeyAndValue(const std::string& line)
+{
+    const std::size_t space = line.find(' ');
+    if (space == std::string::npos) {
+        // With no space, the whole line is the key and the value is empty.
+        return {line, std::string()};
+    }
+    return {line.substr(0, space), line.substr(space + 1)};
+}
+
+// ValueText gives the text a value is stored as, one overload per type of setting. An empty text
+// stands for the default, which gets no line; ReadValue accepts an empty text for no type.
+std::string ValueText(FtpSecurity value)
+{
+    for (const auto& [name, security] : TlsNames()) {
+        if (security == value) {
+            return name;
+        }
+    }
+    return std::string();
+}
+
+std::string ValueText(bool value)
+{
+    return value ? "yes" : "";
+}
+
+std::string ValueText(const std::string& value)
+{
+    return value;
+}
+
+// ReadValue is the reverse: it sets the value from its text, or returns false and leaves the value
+// as it was when the text is not one this version knows.
+bool ReadValue(const std::string& text, FtpSecurity& value)
+{
+    const auto found = TlsNames().find(text);
+    if (found == TlsNames().end()) {
+        return false;
+    }
+    value = found->second;
+    return true;
+}
+
+bool ReadValue(const std::string& text, bool& value)
+{
+    // A flag that is off has no line, so "no" is not a value either.
+    if (text != "yes") {
+        return false;
+    }
+    value = true;
+    return true;
+}
+
+bool ReadValue(const std::string& text, std::string& value)
+{
+    if (text.empty()) {
+        return false;
+    }
+    value = text;
+    return true;
+}
+
+// One setting: its key in the file and the member that holds it. The member's type decides how the
+// value is written and read.
+struct Setting
+{
+    const char* Key;
+    std::variant<FtpSecurity GroupOptions::*, bool GroupOptions::*, std::string GroupOptions::*> Member;
+};
+
+// All settings, in the order in which Encode writes them.
+constexpr Setting Settings[] = {
+    {"tls", &GroupOptions::Tls},
+    {"passive", &GroupOptions::Passive},
+    {"ca-file", &GroupOptions::CaFile},
+    {"ssh-key", &GroupOptions::SshKey},
+    {"plain-http-login", &GroupOptions::PlainHttpLogin},
+};
+
 std::string Encode(const TBWGroupList& groups)
 {
     std::string text = std::string(Header) + "\n";
@@ -48,29 +136,18 @@
         // Set only for a group that writes something, so that a file with a header and no groups
         // is never produced.
         any = true;
-        AppendLine(text, "group", group->Name);
+        AppendLine(text, GroupKey, group->Name);
         if (!options.Problem.empty()) {
             // Settings that could not be read are kept as they were rather than lost.
             text += options.Unread;
             continue;
         }
-        // At most one name matches, so at most one tls line is written per group.
-        for (const auto& [name, value] : TlsNames()) {
-            if (options.Tls == value) {
-                AppendLine(text, "tls", name);
+        for (const Setting& setting : Settings) {
+            const std::string value =
+                std::visit([&](auto member) { return ValueText(options.*member); }, setting.Member);
+            if (!value.empty()) {
+                AppendLine(text, setting.Key, value);
             }
-        }
-        if (options.Passive) {
-            AppendLine(text, "passive", "yes");
-        }
-        if (!options.CaFile.empty()) {
-            AppendLine(text, "ca-file", options.CaFile);
-        }
-        if (!options.SshKey.empty()) {
-            AppendLine(text, "ssh-key", options.SshKey);
-        }
-        if (options.PlainHttpLogin) {
-            AppendLine(text, "plain-http-login", "yes");
         }
     }
     // Empty means "no file"; SaveGroupOptions then deletes the file.
@@ -80,23 +157,14 @@
 // Applies one "key value" line; false when it is not one this version knows.
 bool Apply(GroupOptions& options, const std::string& key, const std::string& value)
 {
-    // A key given twice keeps its last value. Anything that is not exactly "yes" for the two
-    // flags, such as "passive no", or an empty path, falls to the last branch and counts as
-    // unknown.
-    if (key == "tls") {
-        const auto found = TlsNames().find(value);
-        if (found == TlsNames().end()) {
-            return false;
-        }
-        options.Tls = found->second;
-    } else if ((key == "passive" || key == "plain-http-login") && value == "yes") {
-        (key == "passive" ? options.Passive : options.PlainHttpLogin) = true;
-    } else if ((key == "ca-file" || key == "ssh-key") && !value.empty()) {
-        (key == "ca-file" ? options.CaFile : options.SshKey) = value;
-    } else {
-        return false;
-    }
-    return true;
+    // A key given twice keeps its last value. A known key with a value that ReadValue refuses, such
+    // as "passive no" or an empty path, counts as unknown just like an unknown key.
+    for (const Setting& setting : Settings) {
+        if (key == setting.Key) {
+            return std::visit([&](auto member) { return ReadValue(value, options.*member); }, setting.Member);
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -170,16 +238,13 @@
         if (line.empty()) {
             continue;
         }
-        // With no space, the whole line is the key and the value is empty.
-        const std::size_t space = line.find(' ');
-        const std::string key = line.substr(0, space);
-        const std::string value = space == std::string::npos ? std::string() : line.substr(space + 1);
+        const auto [key, value] = SplitKeyAndValue(line);
         // The raw line is stored before it is applied, so a group's Unread also holds the lines
         // that fail.
-        if (current != nullptr && key != "group") {
+        if (current != nullptr && key != GroupKey) {
             current->Unread += line + "\n";
         }
-        if (key == "group") {
+        if (key == GroupKey) {
             // FindGroup ignores letter case, and a name that appears twice adds to the same
             // group's options.
             const int index = FindGroup(groups, value);
